When signing a host file fails, the problem text says only that the file cannot be read or that its signature cannot be written. A missing file, a directory given by mistake, missing permissions and a full disk look alike, so whoever signs has to investigate by hand. When the operating system refuses to read the file or to write the signature, the problem text should also give the system's own reason after the path. The start of the text, the signature's content and the error codes of the signature check should stay as they are.

SignFile has two messages that concern the file system: "cannot read " with the file's path, and "cannot write " with the path of the signature file. Both state what failed and neither states why. The text goes straight to a person: the contract tests throw it as a runtime_error, and the signing tool probably prints it. That is where a reason is most useful, because whoever reads it usually has to fix a path, a permission or a disk.

The cause lies one level down. DigestOf reports failure as a plain bool, and it gets there through a std::ifstream, which records failure as state bits. A failed open, a read error partway through and a refusal by OpenSSL all become the same false. The writing side has the same problem: the check on out after close covers a failed open and a failed flush together, as its comment says, but it cannot tell one from the other.

Take a path that does not exist, say /m/setup.dll. Today the ifstream fails to open, DigestOf returns false, and problem becomes "cannot read /m/setup.dll". With the reason added, ::open fails with ENOENT, and on Linux the text becomes "cannot read /m/setup.dll: No such file or directory". The first part is the same string as before, so anyone who looks for it at the start of the text still finds it.

A directory is the more instructive input. Opening a directory for reading succeeds on Linux, and only the first read fails. Today, signing the directory /m/app ends in "cannot read /m/app", which is puzzling because the path plainly exists. In the new version ::open succeeds, ::read returns -1 with EISDIR, and the text ends in "Is a directory". The reason therefore has to be captured at the read as well as at the open.

The cheapest approach would be to keep the streams and look at errno after they fail. I decide against it. The standard does not promise that a stream leaves errno meaningful, and a stream makes several calls internally, so the value could come from an earlier or unrelated one. After a buffered write the link between the error and errno is weaker still. A wrong reason is worse than none, because it sends the reader in the wrong direction.

The file already includes fcntl.h and unistd.h, so calling ::open, ::read, ::write and ::close directly introduces no new dependency. Each of these calls defines errno when it fails, and I read it immediately afterwards, before another call can overwrite it. The code is a little longer than the stream version, but each reason then belongs to exactly one call. For carrying the value, std::error_code is the natural type: system_error is already included, and SignerOfHostFile already uses it for its file check.

DigestOf therefore gets a third parameter, reason, which it clears on entry and fills when a system call fails. The OpenSSL branches leave it clear, since errno says nothing about them. WithReason handles both cases: it adds a colon and the message when there is an error, and returns the text untouched when there is none. An OpenSSL failure thus keeps today's wording instead of gaining a meaningless "Success" at the end.

The read loop needs care around its exit. The present loop stops when the stream goes bad and then requires eof, so that a partial read never counts as a digest. With ::read, a count of zero means end of file and a negative count means failure, so the loop runs until it sees zero or ok turns false. A read interrupted by a signal returns EINTR and is simply tried again. Any other error sets both reason and ok = false, which keeps a half-read file from yielding a digest.

Opening a raw descriptor also means closing it on each way out. The branch where the OpenSSL context cannot be created or initialised returns early, so it closes fd next to the EVP_MD_CTX_free that is already there. The normal route closes it directly after the loop, before the digest is finalised. I pass O_CLOEXEC when opening, so a child process started meanwhile does not inherit the descriptor.

For the signature I add WriteText, which opens the file with O_CREAT and O_TRUNC, writes the text and closes it. Mode 0666 leaves the permissions to the umask, which is also what an ofstream normally does. ::write may accept fewer bytes than it was offered, so the loop continues from the bytes already written. A full disk then gives "No space left on device" after the signature's path.

The result of ::close matters here too, because some file systems report a delayed write error only at that point. The present code checks the stream after close for the same reason. WriteText reads the error from ::close only if no earlier error is stored, so the first failure is the one the person sees. The earlier signature is still truncated when the file is opened, exactly as trunc does today, and I leave that order alone because this work is about the message.

The bytes of the signature must not move. The present code streams "signer ", the hex certificate, "\nsha256 ", the hex digest and a final newline. The new code joins the same pieces in the same order into one string, so a certificate consisting of the single byte 0x3A still starts the file with "signer 3a". Signatures written earlier and signatures written afterwards therefore look the same to whatever parses them.

The other caller of DigestOf is SignerOfHostFile. It has no text to fill and answers with an Error, so it passes the ec it already has and ignores the content. A file that cannot be digested still gives err::kAccessDenied, and a digest that differs still gives err::kTrustBadDigest. Translating the reason into finer Windows numbers would be possible, but callers probably act on these codes, and a clearer signing message does not require it.

A test should sign a missing file and a directory, and check that each text begins with the old wording and goes on with a reason, and that the two reasons differ. Creating a directory at the path where the signature belongs makes the write fail without relying on permissions, which would not stop a test running as root. An empty certificate should still give exactly "no signer certificate". The expected reason is best taken from std::generic_category, because its wording depends on the system. A round trip through SignFile and SignerOfHostFile, with a file larger than 64 KiB, covers the new read loop.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks host files through a text sidecar named after the file with ".signature"
  * appended, which holds a hex signer certificate line and a hex SHA-256 digest line. SignFile
- * digests the file with OpenSSL and writes both lines. SignerOfHostFile parses the sidecar
+ * digests the file with OpenSSL and writes both lines; when a system call fails on the way, the
+ * problem text ends with the system's reason. SignerOfHostFile parses the sidecar
  * strictly, recomputes the digest and returns the signer only when the digests match.
  * HostSignatures maps the caller's paths to host paths through machine_, and keeps the descriptors
  * opened by HoldFile in holds_, under mutex_, until ReleaseFile closes them.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,25 +61,68 @@
   return true;
 }
 
-// The SHA-256 digest of the file's bytes; false when the file cannot be read.
-bool DigestOf(const fs::path& file, std::string& digest) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+// What errno says about the system call that has just failed.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The text with the system's reason after a colon, or the text alone when there is no reason.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+  return reason ? text + ": " + reason.message() : text;
+}
+
+// Makes `text` the whole content of the file; on false, reason holds the first error met.
+bool WriteText(const fs::path& file, const std::string& text, std::error_code& reason) {
+  reason.clear();
+  // Mode 0666 leaves the permissions of a new file to the umask.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    reason = LastError();
+    return false;
+  }
+  std::size_t written = 0;
+  // A write may take fewer bytes than offered; the next one goes on from there.
+  while (!reason && written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count >= 0)
+      written += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      reason = LastError();
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && !reason) reason = LastError();
+  return !reason;
+}
+
+// The SHA-256 digest of the file's bytes; false when the file cannot be read or digested. reason
+// then holds the system's error, and stays clear when it was OpenSSL that failed.
+bool DigestOf(const fs::path& file, std::string& digest, std::error_code& reason) {
+  reason.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = LastError();
+    return false;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    ::close(fd);
     EVP_MD_CTX_free(ctx);
     return false;
   }
   char buffer[65536];
   bool ok = true;
-  // The file is read in 64 KiB chunks; the last short read sets eof and fail, which ends the loop.
-  while (ok && in) {
-    in.read(buffer, sizeof buffer);
-    if (in.gcount() > 0) ok = EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(in.gcount())) == 1;
-  }
-  // Only a loop that stopped at end of file counts, so a read error partway through fails the
-  // digest.
-  ok = ok && in.eof();
+  ssize_t count = 0;
+  // The file is read in chunks of at most 64 KiB; a count of 0 is the end of the file.
+  while (ok && (count = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      ok = EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(count)) == 1;
+    } else if (errno != EINTR) {
+      // A read error partway through fails the digest.
+      reason = LastError();
+      ok = false;
+    }
+  }
+  ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   ok = ok && EVP_DigestFinal_ex(ctx, md, &length) == 1;
@@ -97,23 +142,22 @@
 
 bool SignFile(const fs::path& file, const std::string& signerCertificate, std::string& problem) {
   std::string digest;
+  std::error_code reason;
   // The file is digested first, so an unreadable file is reported even when the certificate is
   // also empty.
-  if (!DigestOf(file, digest)) {
-    problem = "cannot read " + file.string();
+  if (!DigestOf(file, digest, reason)) {
+    problem = WithReason("cannot read " + file.string(), reason);
     return false;
   }
   if (signerCertificate.empty()) {
     problem = "no signer certificate";
     return false;
   }
-  // trunc replaces any earlier signature of the file.
-  std::ofstream out(SignatureFileOf(file), std::ios::binary | std::ios::trunc);
-  out << "signer " << ToHex(signerCertificate) << "\nsha256 " << ToHex(digest) << "\n";
-  out.close();
-  // Checked after close, so a failed open and a failed final flush both land here.
-  if (!out) {
-    problem = "cannot write " + SignatureFileOf(file).string();
+  const fs::path signature = SignatureFileOf(file);
+  const std::string text = "signer " + ToHex(signerCertificate) + "\nsha256 " + ToHex(digest) + "\n";
+  // Any earlier signature of the file is replaced.
+  if (!WriteText(signature, text, reason)) {
+    problem = WithReason("cannot write " + signature.string(), reason);
     return false;
   }
   return true;
@@ -141,7 +185,7 @@
   if (signer.empty() || digest.size() != 32) return err::kTrustNoSignature;
   std::string actual;
   // The sidecar is readable but the file itself is not.
-  if (!DigestOf(file, actual)) return err::kAccessDenied;
+  if (!DigestOf(file, actual, ec)) return err::kAccessDenied;
   if (actual != digest) return err::kTrustBadDigest;
   signerCertificate = signer;
   return err::kSuccess;
